The patient tabs can disagree with the patient manager between rebuilds of the bar. When an active patient's registration number changes, that patient's tab keeps the old number. Choosing the tab then focuses nobody, or focuses whichever patient holds that number now. When the focus moves to another patient without a tab click, the bar keeps the previous tab selected, and clicking that tab does not bring its patient back. Choosing a tab should focus the patient it was made for, whatever that patient's number is now. The selected tab should follow the focused patient whenever that patient has a tab. The template must never show a different patient from the one the user picked.

Each tab in TabControlPatients is tied to its patient by the value the rebuild stores with setTabData, and today that value is GetPatientRegistrationNo(). TabControlPatientsPageChanged reads the value back as an int and passes the result of GetPatientFromRegistrationNo to SetFocusedPatient. This is only right while the number stored at rebuild time is still the patient's number. The number is not a fixed identity: it says which analyzer position a patient holds, or is negative for an active patient without a position, and the manager has an event for its change.

PatientManager1PatientRegistrationNoChanged handles that event, but it only passes the new number to the template, and only for the focused patient. The tab data is left alone. The manager posts its active-patients event on activation changes. Whether a bare number change also triggers it still has to be checked. Even if it does, the event is posted, so there is a moment in which a tab carries a number that is no longer its patient's.

Take patient A with number 1 and patient B with number -1, so the two tabs hold 1 and -1. B is then given position 2. A click on B's tab looks up -1. If no active patient has -1, the lookup probably gives a null pointer, the focus is cleared and SetActivePatient receives 0. If a third patient has been given -1 in the meantime, that patient gets the focus, although the user clicked a label with B's name. The second outcome is the worse one, because the template then shows another person's data without any sign of it.

The other disagreement runs the opposite way. PatientManager1FocusedPatientChanged updates the template and refreshes the active patients' branch, but it does not touch the tab bar. SetFocusedPatient is public on the manager and fires its event for any different patient, so the focus can move without a click on a tab. Say tab 0 is selected and the focus moves to the patient of tab 1. The bar still shows tab 0 as current while the template shows the patient of tab 1. A click on tab 0 does not help, because QTabBar emits currentChanged only when the current index really changes. The user has to go to some other tab first and then come back.

For the first problem I store the patient code in the tab instead of the registration number. The code identifies the patient folder, it does not depend on the analyzer position, and the manager already offers GetPatientFromCode. In the example, B's tab holds B's code before and after the move to position 2, so the click finds B. The third patient with number -1 has a different code and cannot be picked by mistake. The registration handler then needs no tab work at all, and I say so in its comment.

I considered keeping the number and refreshing the tab data when the number changes. The handler receives only the patient, though, not the old number, so it could not tell which tab to refresh. It would have to match labels or rely on the tab order still being the order of the active patients. Calling the full rebuild from there would also run UpdateRegisteredPatient and replot the windows, which is far too much for one changed number. Storing the patient pointer is no better, since keys belong to the key store and the pointer could outlive its key.

For the second problem, a small helper, SelectTabOfPatient, finds the tab with the patient's code and makes it current. The rebuild uses it as well, in place of its own focusedTab bookkeeping, so a single rule decides which tab belongs to the focused patient. In the focus handler I take HoldTabControlPatientsUpdates around the call, so that the resulting currentChanged returns early from TabControlPatientsPageChanged instead of setting the focus again. When the focus change comes from a click, the clicked tab is already current and setCurrentIndex does nothing. I select the tab before SetActivePatient, because in a click the tab also changes before the template does.

Some cases leave the bar as it is. With no focused patient, or with one that has no tab yet, the helper selects nothing. A newly activated patient can be in that state for a moment, and the rebuild then selects the tab, because it ends with the same helper. The focus handler touches the bar only when TemplateAndPatientTabs is set, which is the same condition under which the rebuild fills it. A click on the tab of a patient who has just left the active set probably still clears the focus until the rebuild arrives.

The tab data changes from an int to a string. TabControlPatientsPageChanged is the reader I know of, and any other code that reads tabData from this bar has to be checked. The helper also assumes that every active patient has its own code, which fits the way the manager takes a PatientCode in SetLocationNoForPatient. A key that received a new code while its tab stands would be missed until the next rebuild, but that should be much rarer than a changed position.

A test should activate two patients, change the number of the unfocused one and select its tab without letting a rebuild run, then expect that patient to be focused. A sharper variant gives the old number to a third patient first. Another test calls SetFocusedPatient directly, expects the current tab to follow, and then selects the former tab and expects the focus to return to its patient. It is also worth checking that the focused-patient event fires only once per direct call.

@@ -1,5 +1,5 @@
-// The main window's patient tabs: one per active patient, and the template's patient following
-// the focused one.
+// The main window's patient tabs: one per active patient, and the selected tab and the template's
+// patient following the focused one.
 
 #include "shell/main/main_form.h"
 
@@ -16,12 +16,34 @@
 #include "sources/patients/static_patient.h"
 #include "sources/patients/veltrascan_data_motor.h"
 
+#include <QString>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 
 // The patient tabs' bar is this wide while it holds tabs.
 constexpr int PatientTabsWidth = 29;
+
+// The code of the patient the tab was made for, as the rebuild stored it.
+QString PatientCodeOfTab(const QTabBar &tabs, int tab)
+{
+    return tabs.tabData(tab).toString();
+}
+
+// Makes the patient's tab the current one; without a patient, or when the patient has no tab, the
+// bar keeps its current tab. Callers hold the bar's updates, as this is not the user's choice.
+void SelectTabOfPatient(QTabBar &tabs, const TStaticPatient *patient)
+{
+    if (!patient)
+        return;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (PatientCodeOfTab(tabs, tab) == patient->GetPatientCode()) {
+            tabs.setCurrentIndex(tab);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,21 +67,18 @@
     const auto hold = TemplatePages().HoldTabControlPatientsUpdates();
     while (tabs.count() > 0)
         tabs.removeTab(tabs.count() - 1);
-    int focusedTab = -1;
     for (const TStaticPatient *patient : patients.GetActivePatients()) {
         const int tab = tabs.addTab(
             QStringLiteral("%1, %2 %3").arg(patient->GetLastName(), patient->GetFirstName(), patient->GetPatientID()));
-        // The registration number ties the tab to its patient: TabControlPatientsPageChanged reads
-        // it back from here, while the label is only for show.
-        tabs.setTabData(tab, patient->GetPatientRegistrationNo());
+        // The patient code ties the tab to its patient: PatientCodeOfTab reads it back from here,
+        // while the label is only for show. The registration number would not do, as it can change,
+        // or pass to another patient, while the tab stands.
+        tabs.setTabData(tab, patient->GetPatientCode());
         SetDefaultFormatForTab(tabs, tab);
-        if (patient == patients.GetFocusedPatient())
-            focusedTab = tab;
     }
     // If the focused patient is not among the active ones, the bar keeps the tab it chose itself,
     // and the manager's focus stays untouched.
-    if (focusedTab >= 0)
-        tabs.setCurrentIndex(focusedTab);
+    SelectTabOfPatient(tabs, patients.GetFocusedPatient());
     const bool anyTab = tabs.count() > 0;
     tabs.setFixedWidth(anyTab ? PatientTabsWidth : 0);
     tabs.setVisible(anyTab);
@@ -68,25 +87,32 @@
 
 void TfrmMain::TabControlPatientsPageChanged(int Index)
 {
-    // Changes made by the rebuild are not the user's choice, and QTabBar reports -1 when its last
-    // tab is gone; neither may set the focused patient.
+    // Changes made by the rebuild, or by the bar following the focused patient, are not the user's
+    // choice, and QTabBar reports -1 when its last tab is gone; none of these may set the focused
+    // patient.
     if (TemplatePages().TabControlPatientsUpdateSemaphore() > 0 || Index < 0)
         return;
     TPatientManager &patients = Bedside().PatientManager1();
-    patients.SetFocusedPatient(
-        patients.GetPatientFromRegistrationNo(TemplatePages().TabControlPatients()->tabData(Index).toInt()));
+    const QString code = PatientCodeOfTab(*TemplatePages().TabControlPatients(), Index);
+    patients.SetFocusedPatient(patients.GetPatientFromCode(code));
 }
 
 void TfrmMain::PatientManager1FocusedPatientChanged()
 {
     const TStaticPatient *focused = Bedside().PatientManager1().GetFocusedPatient();
+    // The focus can move without a click on a tab. The bar follows first, as in a click, where the
+    // tab changes before the template does.
+    if (TemplateAndPatientTabs) {
+        const auto hold = TemplatePages().HoldTabControlPatientsUpdates();
+        SelectTabOfPatient(*TemplatePages().TabControlPatients(), focused);
+    }
     // Zero is passed when no patient has the focus.
     TemplatePages().TemplateController1()->SetActivePatient(focused ? focused->GetPatientRegistrationNo() : 0);
     DataBrowser().TreeViewController1()->RefreshBranch(DataBrowser().ActivePatientsBrowser1());
 }
 
 // Passes a changed number on to the template only for the focused patient; a null patient or
-// another one leaves the template as it is.
+// another one leaves the template as it is. The tabs need no change, as they hold patient codes.
 void TfrmMain::PatientManager1PatientRegistrationNoChanged(const TStaticPatient *Patient)
 {
     if (Patient && Patient == Bedside().PatientManager1().GetFocusedPatient())
